StringFromGUID2, CLSIDFromString and IIDFromString are plain C entry points, yet each conversion of a GUID's text goes through temporary std::string objects on the heap. If such an allocation fails, a C++ exception leaves a function whose callers expect only a count or an HRESULT. Rework the conversions so that these three entry points need no heap memory. Results must stay as they are, including the accepted text forms, the returned counts and error codes, and an untouched output GUID on a syntax error. guidToString and guidFromString must keep their signatures and behaviour.

The UTF-16 entry points are built on top of the std::string functions. StringFromGUID2 calls guidToString, checks the capacity against the string's size and then widens the characters one by one. CLSIDFromString goes the other way: it narrows the UTF-16 text into a std::string and hands that to guidFromString, which makes its own copy in s and then replaces it with a 36-character substring when it strips the braces. The braced text is 38 characters, which is longer than the small-string buffer of the common standard libraries, so these strings probably all live on the heap.

The cost of the allocations is minor, but their failure mode is not. Any of them can throw std::bad_alloc, and neither entry point catches anything. Both are inside extern "C" and report through an int or an HRESULT, so a caller has no reason to expect an exception and may not even be C++. The amount of text involved is fixed and small, so the cleanest solution is to need no heap at all, rather than to catch the exception and turn it into a result code.

A try block in each entry point would be shorter, but CLSIDFromString would then have to return something like E_OUTOFMEMORY, and StringFromGUID2 could only return 0, which already means that the buffer is too small. It would also keep the copy into s, the second copy in guidFromString and the substring. I prefer to turn the layering around: a formatter and a parser that work on plain character arrays sit at the bottom, and both the std::string functions and the C functions call them.

For formatting, the existing snprintf call is fine, because it already writes to a stack array. I move it into formatBraced, which takes a reference to an array of kBracedLength + 1 characters, so a buffer of another size does not compile. guidToString then returns that array as a string, and StringFromGUID2 widens it directly. The array now holds 39 characters instead of 40, which is exactly the 38 characters of text plus the terminator.

For parsing, the loop only needs indexed access to 36 characters, so it becomes parseBare, a template over the character type. The detail that matters there is the local variable c. If it stayed a char, a UTF-16 character such as U+0130 would be narrowed to 0x30 and pass as the digit 0. The present code avoids that by rejecting everything above 0x7F before it narrows. With c declared as Char, the range comparisons see the full value 0x0130, d becomes -1 and the parser returns false, so the separate ASCII check is no longer needed.

CLSIDFromString has no length to go by, only a terminator, so I have to be careful about reading too far. The conditions are joined with ||, which evaluates from left to right and stops at the first one that is true. The opening brace is checked first, then parseBare runs from text + 1, and text[37] and text[38] are read only after it has accepted all 36 characters. A zero character is neither a hex digit nor a dash, so an early terminator ends the parse on the spot. This makes the copying limit of 40 characters unnecessary, since a longer text fails because text[38] is not zero.

There is one trap in that order. The closing brace is checked after the parse has succeeded, and by then parseBare has written its result. If it wrote straight to the caller's out, a text with a wrong last character would return CO_E_CLASSSTRING and still change the GUID, whereas today the length and brace checks come before anything is stored. So CLSIDFromString parses into a local GUID and assigns it to *out only when every condition has passed.

Take u"{0123abcd-4567-89ef-fedc-ba9876543210}". Today it is copied into a 38-character s, copied and cut down again in guidFromString, and gives S_OK with Data1 equal to 0x0123ABCD. With the new code, the same 36 characters are read in place, text[37] is the closing brace, text[38] is zero, and the result is identical. For u"{0123ab", s has 7 characters today and the size check gives CO_E_CLASSSTRING. In the new code, parseBare reads three pairs, meets the terminator where a digit should be and returns false, so the error code is the same and nothing behind the terminator is read.

guidFromString keeps its looser contract. It still takes the bare 36-character form as well as the braced one, and the type library reader and the activation code both call it. A 38-character string without both braces still fails, because only a length of 36 leads to the other call of parseBare. guidToString is still used to build registry key names such as those under HKCR\CLSID, so its upper-case braced output must not change, and the format string is the same one as before. guidToString can still allocate, which is fine for C++ callers that work with std::string anyway.

The tests already pin capacity 39 returning 39, capacity 38 returning 0 and the lower-case round trip. I would add a CLSIDFromString case that preloads the output GUID, passes 37 good characters followed by a wrong closing character, and expects CO_E_CLASSSTRING with the GUID unchanged. A second case should put U+0130 in place of a digit and expect the same code. A truncated text in an array of exactly its own length, run under an address sanitizer, would guard the reading order.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from their 36-character hex text with dashes. guidToString writes the
  * braced form in upper case. guidFromString takes either case, with or without braces, and reads
- * each field big-endian. StringFromGUID2, CLSIDFromString and IIDFromString wrap these for UTF-16
- * callers.
+ * each field big-endian. StringFromGUID2, CLSIDFromString and IIDFromString do the same for UTF-16
+ * callers. They share the formatter and parser below but use no heap memory, so that no exception
+ * leaves a C entry point.
  */
 #include <cctype>
 #include <cstdio>
@@ -11,20 +12,21 @@
 
 namespace morvik::com {
 
-std::string guidToString(REFGUID g) {
-    // The braced text is 38 characters, so 40 leaves room for the terminator.
-    char text[40];
+namespace {
+
+// Characters in the braced text, without the terminator.
+constexpr int kBracedLength = 38;
+
+// Writes the braced upper-case text and its terminator.
+void formatBraced(REFGUID g, char (&text)[kBracedLength + 1]) {
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                   g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return text;
 }
 
-bool guidFromString(const std::string& text, GUID* out) {
-    std::string s = text;
-    // Braces are stripped only when both are present around 36 characters; any other length fails
-    // the next check.
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-    if (s.size() != 36) return false;
+// Parses the 36 characters between the braces. They are read in order up to the first one that does
+// not fit, so a zero-terminated text may be shorter. `out` is written only on success.
+template <typename Char>
+bool parseBare(const Char* s, GUID* out) {
     uint8_t bytes[16];
     size_t k = 0;
     for (size_t i = 0; i < 36;) {
@@ -37,7 +39,8 @@
         }
         int v = 0;
         for (int j = 0; j < 2; ++j, ++i) {
-            char c = s[i];
+            // Kept at full width: narrowing could turn a UTF-16 character into a digit.
+            Char c = s[i];
             int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
             if (d < 0) return false;
             v = v * 16 + d;
@@ -54,32 +57,44 @@
     return true;
 }
 
+}  // namespace
+
+std::string guidToString(REFGUID g) {
+    char text[kBracedLength + 1];
+    formatBraced(g, text);
+    return text;
+}
+
+bool guidFromString(const std::string& text, GUID* out) {
+    // Braces are skipped only when both are present around 36 characters.
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parseBare(text.data() + 1, out);
+    return text.size() == 36 && parseBare(text.data(), out);
+}
+
 }  // namespace morvik::com
 
 extern "C" {
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity) {
-    std::string s = morvik::com::guidToString(guid);
+    using morvik::com::kBracedLength;
     // Needs 39 characters of room (38 plus terminator); the count returned includes the
     // terminator.
-    if (!text || capacity < static_cast<int>(s.size()) + 1) return 0;
-    for (size_t i = 0; i < s.size(); ++i) text[i] = static_cast<OLECHAR>(s[i]);
-    text[s.size()] = 0;
-    return static_cast<int>(s.size()) + 1;
+    if (!text || capacity < kBracedLength + 1) return 0;
+    char ascii[kBracedLength + 1];
+    morvik::com::formatBraced(guid, ascii);
+    for (int i = 0; i <= kBracedLength; ++i) text[i] = static_cast<OLECHAR>(ascii[i]);
+    return kBracedLength + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
     if (!out) return E_POINTER;
     if (!text) return CO_E_CLASSSTRING;
-    std::string s;
-    // Copying stops at 40 characters, enough to reject a longer text by size. Any character above
-    // ASCII fails at once.
-    for (; *text && s.size() < 40; ++text) {
-        if (*text > 0x7F) return CO_E_CLASSSTRING;
-        s += static_cast<char>(*text);
-    }
-    // Only the braced form, as the system accepts it.
-    if (s.size() != 38 || s.front() != '{' || !morvik::com::guidFromString(s, out)) return CO_E_CLASSSTRING;
+    // Only the braced form, as the system accepts it. The checks run from left to right and stop at
+    // the first mismatch, so nothing behind an early terminator is read.
+    GUID parsed;
+    if (text[0] != '{' || !morvik::com::parseBare(text + 1, &parsed) || text[37] != '}' || text[38] != 0)
+        return CO_E_CLASSSTRING;
+    *out = parsed;
     return S_OK;
 }
 
